The game service tests cover a player who accepts or refuses, but not a service that fails after the player has accepted. Please cover two situations. In the first, the silent sign-in of a later launch fails: that run should stay signed out without asking, send nothing, and the next launch should sign in once the service works again. In the second, a signed-in player wins a level and the service fails the reports: it should hold neither score nor achievement, and a win in a later run should count. Otherwise a regression in either could go unnoticed.

The sandbox of the game service has three switches that decide an outcome: gameservice.signin for the interactive answer, gameservice.silent for the silent one, and gameservice.reports for scores and achievements. The fixture's SetUp sets gameservice.signin to accept and shortens the answer time to 0.1 seconds. It touches neither of the other two, so they keep their defaults: a silent sign-in follows the earlier grant, and reports succeed.

The consequence is that the failures covered here are the player's decisions. ARefusalLeavesTheFlagSoTheNextLaunchAsksAgainButNotTheSameRun starts from a refusal, and so does SignedOutNothingReachesTheService. A player who accepted long ago and then meets a failing service is a different situation. The profile already records the acceptance, so the controller takes the silent way, and the outcome of that way is only checked when it succeeds.

For the silent case I start with a normal launch under accept, which signs in and leaves the grant in the profile. Then I set gameservice.silent to fails and launch again. I also switch gameservice.signin to ask before that second launch. If the controller ever fell back to an interactive attempt after the silent failure, SignInDialog would appear and the check would catch it. With accept still set, such a fallback would sign in without any dialog and be harder to recognise.

With concrete values, the existing pair of launches ends with the background line in the log and authenticated equal to true. With gameservice.silent set to fails, the second launch still writes "------------ Google Authenticating in background", but authenticated is false and no dialog is shown. I check the log line as well, because a signed-out state alone could also mean that no attempt was made.

The controller is documented to sign in once per run from the main menu. To pin that down for a silent failure, I put gameservice.silent back to granted in the same run, clear the log and visit the menu again. A second attempt would now succeed, so it would show up twice: as a new background line and as authenticated turning true. I expect neither. If I left the setting on fails, the authenticated check would pass even if the controller did try again.

In that signed-out run I then win level 1 with 1000 coins stored and expect the service to hold nothing. This matters because the profile does carry a grant at that point. Code that looked at the stored acceptance instead of the current sign-in state would pass the refusal test, where there is no grant, and fail here.

The last step of the silent case is a third launch that should end signed in. I set gameservice.signin back to accept first and check only authenticated, not which way the controller took. Whether a failed silent attempt leaves IsGoogleAuthenticate alone is probably so, but I have not confirmed it in the controller, and what the player notices is being signed in again. I prefer a check on that result to one that rests on my assumption about the flag.

For the reports I set gameservice.reports to fail before the launch and leave the sign-in on accept. The achievement case asserts that the player is signed in before going on. Without that assertion, an empty service could just as well come from a failed sign-in, and the test would silently repeat what SignedOutNothingReachesTheService already covers.

The achievement case sets UnlockAchievementsInLvls to {4} and wins level 4. Under the default setting, that win would give one entry: the ID in AchievementIds[0] with progress 100.0. With reports failing, Achievements() is empty and "Achievement unlocked True" must not be in the log. After the setting goes back to succeed, a new run wins the same level and exactly that one entry appears. The list has to be assigned again after the relaunch, because a new engine builds a new controller.

The second half of that case also keeps the first half honest. An empty result is easy to get by accident, for example if the level were not listed at all. Because the same level and the same list produce the achievement once reports succeed, the emptiness before it can be put down to the failing report.

The score case uses 1000 stored coins and a win of level 2. While reports fail, the service holds no score and "Score submitted to LB True" is absent. After the next launch with working reports, and before any new win, I expect the service still to be empty, because the controller submits a score for a completed level and documents no later resending. Then level 2 is won again, and the leaderboard holds exactly one value, equal to Coins() read after that win. Had the first total been kept and resent, there would be a second value.

I considered checking for a log line that ends in False for the failed reports. The lines ending in True suggest that the controller writes the answer's value, so such lines probably exist, but I do not want a test to depend on wording that I only infer. The absence of the True line, together with what the service holds, states the same outcome from facts I have.

Another option is to add a failure flag to SlotCase and run every slot twice. That would mix two questions: which slot a level maps to, and what happens when the service says no. The second does not depend on the position, so one level is enough, and the slot table stays readable. Separate tests also let each scenario name its own expectation when it fails.

Checking that the service holds neither scores nor achievements now happens several times, so it becomes a small helper in the fixture, ExpectNothingReported, and SignedOutNothingReachesTheService uses it too. It runs the same two EXPECT_TRUE checks, so nothing gets weaker there. No setting leaks between tests, because the base fixture clears the sandbox in both SetUp and TearDown. The comments at the top and on the fixture should mention the two failure settings, since a reader needs them to follow the new cases.

@@ -1,6 +1,7 @@
 // The game service from the player's side: the first menu visit of a run signs in (asking until the
 // player once accepted, silently after), the leaderboard and achievement buttons ask to sign in
 // while signed out, and a completed level submits the coins and unlocks the achievement of its slot.
+// When the service fails, a silent sign-in leaves that run signed out and a report is not sent again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // later attempts. Answers take 0.1 seconds, so the tests advance 0.2 before they read a result.
 // IsGoogleAuthenticate is stored in the profile and outlives a launch, while IsCheckedSignIn holds
 // only for one run.
+// Two more settings make the service itself fail a player who has accepted: "gameservice.silent" set
+// to fails for the silent sign-in, and "gameservice.reports" set to fail for scores and achievements.
 class PlayServicesTest : public EngagementTest {
   protected:
     void SetUp() override {
@@ -32,6 +35,11 @@
         Sandbox::Set("gameservice.signin", "accept");
     }
     static PlayServicesController& play() { return *PlayServicesController::instance; }
+    // The service holds neither a score nor an achievement for this profile.
+    static void ExpectNothingReported() {
+        EXPECT_TRUE(GameServiceSandbox::Scores().empty());
+        EXPECT_TRUE(GameServiceSandbox::Achievements().empty());
+    }
 };
 
 TEST_F(PlayServicesTest, TheFirstLaunchAsksToSignInAndTheNextSignsInSilently) {
@@ -51,6 +59,41 @@
     EXPECT_FALSE(Shown("SignInDialog"));
     EXPECT_TRUE(Log::Contains("------------ Google Authenticating in background"));
     EXPECT_EQ(Fields("PlayServicesController")["authenticated"], true);
+}
+
+TEST_F(PlayServicesTest, AFailedSilentSignInLeavesTheRunSignedOutAndTheNextLaunchSignsIn) {
+    LaunchToMenu();
+    ASSERT_EQ(Fields("PlayServicesController")["authenticated"], true);
+
+    // The player has accepted on this profile, so the next launch signs in silently, and that
+    // fails. With the answer set to ask, falling back to asking would show as a dialog.
+    Sandbox::Set("gameservice.signin", "ask");
+    Sandbox::Set("gameservice.silent", "fails");
+    Log::Clear();
+    LaunchToMenu();
+    EXPECT_TRUE(Log::Contains("------------ Google Authenticating in background"));
+    EXPECT_FALSE(Shown("SignInDialog"));
+    EXPECT_EQ(Fields("PlayServicesController")["authenticated"], false);
+
+    // The service works again, so a second attempt in this run would succeed; there is none.
+    Sandbox::Set("gameservice.silent", "granted");
+    Log::Clear();
+    ASSERT_TRUE(Tap("ShowMenu(2)"));
+    ASSERT_TRUE(Tap("ShowMenu(0)"));
+    hub().RunActions(AdManager::PageType::Menu, 1, 0);
+    Advance(0.2);
+    EXPECT_FALSE(Log::Contains("------------ Google Authenticating in background"));
+    EXPECT_EQ(Fields("PlayServicesController")["authenticated"], false);
+
+    // The earlier acceptance alone does not let a report through.
+    Prefs::SetInt("TotalMoney", 1000);
+    WinLevel(1);
+    Advance(0.2);
+    ExpectNothingReported();
+
+    Sandbox::Set("gameservice.signin", "accept");
+    LaunchToMenu();
+    EXPECT_EQ(Fields("PlayServicesController")["authenticated"], true) << "a new run signs in again";
 }
 
 TEST_F(PlayServicesTest, ARefusalLeavesTheFlagSoTheNextLaunchAsksAgainButNotTheSameRun) {
@@ -141,6 +184,30 @@
                       SlotCase{"not_listed", {1, 2, 3}, 4, -1, -1}),
     PrintedName());
 
+TEST_F(PlayServicesTest, AnAchievementTheServiceFailsIsUnlockedByAWinInALaterRun) {
+    Sandbox::Set("gameservice.reports", "fail");
+    LaunchToMenu();
+    // Signed in and with the level listed, so only the failing report can keep it locked.
+    ASSERT_EQ(Fields("PlayServicesController")["authenticated"], true);
+    play().UnlockAchievementsInLvls = {4};
+    WinLevel(4);
+    Advance(0.2);
+    ExpectNothingReported();
+    EXPECT_FALSE(Log::Contains("Achievement unlocked True"));
+
+    Sandbox::Set("gameservice.reports", "succeed");
+    LaunchToMenu();
+    // The new run has a new controller, which needs the list again.
+    play().UnlockAchievementsInLvls = {4};
+    WinLevel(4);
+    Advance(0.2);
+    const auto unlocked = GameServiceSandbox::Achievements();
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked.begin()->first, play().AchievementIds[0]);
+    EXPECT_EQ(unlocked.begin()->second, 100.0);
+    EXPECT_TRUE(Log::Contains("Achievement unlocked True"));
+}
+
 TEST_F(PlayServicesTest, TheLevelsCoinsGoToTheLeaderboardWhenSignedInAndAboveNothing) {
     LaunchToMenu();
     Prefs::SetInt("TotalMoney", 1000);
@@ -160,6 +227,27 @@
         << "a total of 0 is not submitted";
 }
 
+TEST_F(PlayServicesTest, AScoreTheServiceFailsIsNotSentAgainButTheNextWinIs) {
+    Sandbox::Set("gameservice.reports", "fail");
+    LaunchToMenu();
+    ASSERT_EQ(Fields("PlayServicesController")["authenticated"], true);
+    Prefs::SetInt("TotalMoney", 1000);
+    WinLevel(2);
+    Advance(0.2);
+    ExpectNothingReported();
+    EXPECT_FALSE(Log::Contains("Score submitted to LB True"));
+
+    Sandbox::Set("gameservice.reports", "succeed");
+    LaunchToMenu();
+    // Signing in does not bring the failed score back.
+    ExpectNothingReported();
+    WinLevel(2);
+    Advance(0.2);
+    const int coins = Coins();
+    EXPECT_EQ((GameServiceSandbox::Scores()["CgkIrdln7qkbEAIQAQ"]), (std::vector<std::int64_t>{coins}));
+    EXPECT_TRUE(Log::Contains("Score submitted to LB True"));
+}
+
 TEST_F(PlayServicesTest, SignedOutNothingReachesTheService) {
     Sandbox::Set("gameservice.signin", "refuse");
     LaunchToMenu();
@@ -168,8 +256,7 @@
     // being signed out is the only reason for none.
     WinLevel(1);  // listed for the first achievement
     Advance(0.2);
-    EXPECT_TRUE(GameServiceSandbox::Scores().empty());
-    EXPECT_TRUE(GameServiceSandbox::Achievements().empty());
+    ExpectNothingReported();
 }
 
 }  // namespace
